When preparing a case in the parent, the outcome comes back as a bool plus a separate flag for a library that gave up. The caller has to combine the two, through a negation, to learn whether the worker goes on. Please make the outcome a single value that names each situation, so the decision to continue or stop reads directly. What the worker does must stay the same.

prepare_start has three outcomes: the case is ready for a child, the case is over without one, or the library gave up during the load. Today it spreads them over two channels. The return value says ready or not, and *library_gone separates the other two. The caller in run declares library_gone as false, passes its address and then returns !library_gone when prepare_start returns false. To understand that line, a reader has to go to the comment above prepare_start and work out that a false result with the flag unset means true for run.

The pair also allows a combination that means nothing, namely true together with library_gone. The function never produces it, but only the order of its statements shows that. An enum class with READY, ANSWERED and LIBRARY_GONE removes that combination and lets each return say what happened. I considered returning PlanStatus directly, since prepare_start already works with it. However, it describes what plan_case decided, not whether a RESULT has gone out, and it has no value for a lost library. It also belongs to a header that should not change for this. A std::optional<bool> would only hide the same puzzle in another type. The new type is private to Parent, because run is its user.

Take a request that plan_case finds INVALID. Today send_failure runs, prepare_start returns false with library_gone still false, and run returns true. With the enum, the same send_failure runs, prepare_start returns Prepared::ANSWERED, and run returns true. Now take a case whose load fails while NgspiceLibrary::exited() is true. Today library_gone becomes true, prepare_start returns false and run returns false. With the enum, the result is Prepared::LIBRARY_GONE, and run again returns false. A READY plan goes on to child.start in both versions.

Two details need care. The exited() check has to stay inside the branch where load failed, as it is now, so that no other path starts reporting a lost library. The last return must also keep its fallback. If plan_case still answered NEEDS_PARENT_LOAD after a successful load, the present code returns false without sending a failure at that point, and run returns true. I map that to ANSWERED, so run's result does not move. It probably cannot happen, because the load is made for that very case, but this still has to be checked in plan_case, and it is a separate question from this one. Saving and restoring parent_load_ns and parent_load_cpu_ns around the second plan_case call also stays as it is.

Since behaviour is meant to be identical, no new expectations are needed. A test that drives the worker should pin down two things: after a case that fails in preparation with the library still usable, the next RUN is served, and after a load in which the library exits, the worker ends. The comment above prepare_start describes the bool and the flag, so it has to change along with the signature.

@@ -124,8 +124,9 @@
       } else {
         cvn::worker::CaseRequest request;
         if (!cvn::worker::decode_run_request(payload, &request)) return false;
-        bool library_gone = false;
-        if (!prepare_start(request, retry, &start, &library_gone)) return !library_gone;
+        const Prepared prepared = prepare_start(request, retry, &start);
+        if (prepared == Prepared::LIBRARY_GONE) return false;
+        if (prepared == Prepared::ANSWERED) return true;
         if (!child.start(setup_, start, circuit_, &error)) {
           cvn::worker::send_failure(protocol::Outcome::FAILED, error);
           return true;
@@ -187,18 +188,22 @@
     spare_ = -1;
   }
 
-  // What the child of a case starts from, loading the circuit in the parent
-  // where the one held cannot serve it; false when the case is answered
-  // already (*library_gone: the library gave up in the load).
-  bool prepare_start(const cvn::worker::CaseRequest& request, bool retry, CaseStart* start,
-                     bool* library_gone) {
+  // What came of preparing a case in the parent.
+  enum class Prepared : std::uint8_t {
+    READY = 0,         // a child can start it
+    ANSWERED = 1,      // it failed here and needs no child; the worker goes on
+    LIBRARY_GONE = 2,  // the library gave up in its load; the worker must end
+  };
+
+  // What the child of a case starts from (*start, when READY), loading the
+  // circuit in the parent where the one held cannot serve it.
+  Prepared prepare_start(const cvn::worker::CaseRequest& request, bool retry, CaseStart* start) {
     std::string error;
     cvn::worker::PlanStatus status =
         cvn::worker::plan_case(setup_, circuit_, request, retry, start, &error);
     if (status == cvn::worker::PlanStatus::NEEDS_PARENT_LOAD) {
       if (!load(*start)) {
-        *library_gone = NgspiceLibrary::exited();
-        return false;
+        return NgspiceLibrary::exited() ? Prepared::LIBRARY_GONE : Prepared::ANSWERED;
       }
       const std::uint64_t load_ns = start->parent_load_ns;
       const std::uint64_t load_cpu_ns = start->parent_load_cpu_ns;
@@ -208,9 +213,9 @@
     }
     if (status == cvn::worker::PlanStatus::INVALID) {
       cvn::worker::send_failure(protocol::Outcome::FAILED, error);
-      return false;
-    }
-    return status == cvn::worker::PlanStatus::READY;
+      return Prepared::ANSWERED;
+    }
+    return status == cvn::worker::PlanStatus::READY ? Prepared::READY : Prepared::ANSWERED;
   }
 
   // Loads the circuit the case needs in the parent, replacing the one held;
